On the torus page, the captions "Radius 1", "Radius 2", "Sides 1" and "Sides 2" do not tell which dimension they set, and the limits of these values are not stated anywhere on the controls. The two line check boxes also go grey without a word about the cause, which may be the surface's line setting, tiling, or both. Hovering over any of these six controls should explain what it does. The four number fields should also name their limits, and a greyed line box should say what is blocking it. Values, layout and enabling must stay as they are.

The page makes its number edits with captions such as "Sides 2" and its check boxes with captions such as "Radius 2 lines", and that is all the user gets to read. Nothing in the caption tells whether "Radius 1" is the size of the ring or the thickness of the tube. The creator's parameter block does define this: `Radius1` is the distance of the tube's centre line from the z axis, `Radius2` is the radius of the tube, and the two side counts run around the z axis and around the tube. That knowledge never reaches the page.

The limits have the same problem. The edit for "Sides 2" receives both ends of `Torus::Sides2Range`, so the control knows them, but the user can only discover them by entering a value that is too large or too small and seeing a different one come back. The range is already at hand where the controls are made, so the page can state it without repeating any number.

The line boxes are the more awkward case. `EnableOwnControls()` reduces two inputs, `material.Parameters.SurfaceLines` and `p.Tiling`, to one `lines` flag and passes it to `SetEnabled()` on both boxes. Once that is done, the cause is lost. A user who sees two grey boxes has to guess whether to look at the surface or at the tiling group, and when both causes hold, fixing one of them leaves the boxes grey with no hint that a second cause remains.

I want to use Qt's own tool tips for all of this. The controls are `QWidget`s through `KControl`, so `setToolTip()` is available on every one of them. The alternative is longer captions or an extra label in the group, but the controls are placed by fixed offsets and heights, and the check boxes have a width of 120, so more visible text would mean a new layout. A tip leaves the positions, the captions and the object names alone. It also suits greyed boxes, because Qt still delivers tool tip events to a disabled widget.

For the number fields I build the text from the range constants rather than writing the limits into strings. A side count's tip takes `KPageRow::Low()` and `KPageRow::High()` of its range, the same two functions that give the edit its bounds, so the tip follows if the range ever changes. A radius has a declared lower limit alone, so its tip says "At least" and names no upper end. I pass that limit through `KFloatSpinEdit::Format()`, because the range is a `float` and a plain conversion from `double` would not be certain to look like the value in the edit.

For the line boxes I could test `SurfaceLines` and `Tiling` directly when choosing the reason, but that would put a second copy of the enabling rule on this page. `KTilingRules::LineControlsEnabled()` already owns the rule: the boxes are usable while the surface draws its lines and tiling is off. So `LineTip()` asks that same rule twice, each time with the other cause set to its harmless value. If the answer is no with tiling taken as off, the surface is a cause. If it is no with the surface lines taken as on, tiling is a cause.

Take a torus with `SurfaceLines` false and `Tiling` true. At present `lines` is false and both boxes go grey, with no explanation. With the new code they go grey just the same, and the tip of the first box reads "Draws the edges that run around the z axis." followed by one line about the surface and one about tiling. With `SurfaceLines` true and `Tiling` false, `lines` is true and the tip is the description alone. For "Sides 1", whose range is 3 to 100, the tip is "Segments around the z axis." with "From 3 to 100." below it.

Two details of timing matter. The tiled page calls `EnableOwnControls()` during a refresh, once it has found both the creator and its material, so a box could be hovered before any answer has been worked out. For that reason `BuildParameters()` gives both boxes their plain description first. Afterwards each refresh builds the tip again from the constant description instead of extending the text already on the box. Reasons therefore cannot pile up, and a box that becomes usable again loses them.

The comment at the top of the file tells a maintainer what a new parameter needs, so it has to mention the tool tip as well, or the next parameter will arrive without one. The comment above `EnableOwnControls()` should likewise say that the tips are renewed together with the enabled state. The check boxes still keep their ticks, since `setToolTip()` does not touch a control's value. One thing I still have to check by hand is hovering over the entry box inside a spin edit. It is probably a child widget without a tip of its own, in which case Qt passes the event up to the control.

A test should cover the four combinations of `SurfaceLines` and `Tiling`, comparing `toolTip()` and `Enabled()` on both boxes each time, and then switch tiling on and off again to show that the tip returns to the plain description. For the number fields, it is enough to check that each tip contains the limits taken from the creator's range constants, with "0.001" as the lower limit of both radii.

@@ -1,11 +1,14 @@
 /*
  * Lays out the torus controls, ties each to one parameter of the creator, and supplies the rows
  * for the random draws. A control's setter and reader are given together in BindParameter(), so a
- * new parameter needs a control, a binding and, if it is to be drawn, a row in RandomRows().
+ * new parameter needs a control, a tool tip that says what it does, a binding and, if it is to be
+ * drawn, a row in RandomRows().
  * BuildParameters() must run before EnableOwnControls(), which uses the two line boxes without
  * testing them.
  */
 #include "ui/pages/ktoruspage.h"
+
+#include <QString>
 
 #include "objects/kmaterial.h"
 #include "ui/controls/kcheckbox.h"
@@ -15,6 +18,39 @@
 #include "ui/pages/ktilingrules.h"
 
 using Torus = KGeometryResourceTorusCreator;
+
+namespace {
+
+// What each line box does. EnableOwnControls() adds the reason below while the boxes are greyed.
+constexpr const char* Radius1LinesTip = "Draws the edges that run around the z axis.";
+constexpr const char* Radius2LinesTip = "Draws the edges that run around the tube.";
+
+// The tip of a radius: what it measures and its lower limit, written as the edit shows a value.
+QString RadiusTip(const QString& what, const KCreatorRange<float>& range) {
+  return what + "\nAt least " +
+         KFloatSpinEdit::Format(static_cast<float>(KPageRow::Low(range))) + ".";
+}
+
+// The tip of a side count: what it counts and both ends of its range.
+QString SidesTip(const QString& what, const KCreatorRange<int>& range) {
+  return what + "\nFrom " + QString::number(KPageRow::Low(range)) + " to " +
+         QString::number(KPageRow::High(range)) + ".";
+}
+
+// The tip of a line box: what it does and each cause that greys it now. The enabling rule itself
+// is asked about one cause at a time, with the other taken away, so it is not repeated here.
+QString LineTip(const QString& what, bool surfaceLines, bool tiling) {
+  QString tip = what;
+  if (!KTilingRules::LineControlsEnabled(surfaceLines, false)) {
+    tip += "\nNot available while the lines of the surface are off.";
+  }
+  if (!KTilingRules::LineControlsEnabled(true, tiling)) {
+    tip += "\nNot available while tiling is on.";
+  }
+  return tip;
+}
+
+}  // namespace
 
 bool KTorusPage::BuildParameters(KGroupBox* group) {
   // The radii are given a lower limit alone, while the side counts below get both ends of their
@@ -34,12 +70,21 @@
   edtTorusSides2 = KPageControls::MakeInt(
       group, "Sides 2", "edtTorusSides2", 15, top,
       {.min = KPageRow::Low(Torus::Sides2Range), .max = KPageRow::High(Torus::Sides2Range)});
+  // The captions only number the radii and the side counts; the tips tell them apart.
+  edtTorusRadius1->setToolTip(RadiusTip(
+      "Distance from the z axis to the centre line of the tube.", Torus::Radius1Range));
+  edtTorusRadius2->setToolTip(RadiusTip("Radius of the tube.", Torus::Radius2Range));
+  edtTorusSides1->setToolTip(SidesTip("Segments around the z axis.", Torus::Sides1Range));
+  edtTorusSides2->setToolTip(SidesTip("Segments around the tube.", Torus::Sides2Range));
   top += edtTorusSides2->height() + 10;
   cbTorusRadius1Lines =
       KPageControls::MakeCheck(group, "Radius 1 lines", "cbTorusRadius1Lines", 45, top, 120, true);
   top += cbTorusRadius1Lines->height() + 4;
   cbTorusRadius2Lines =
       KPageControls::MakeCheck(group, "Radius 2 lines", "cbTorusRadius2Lines", 45, top, 120, true);
+  // The plain words until the first refresh knows whether the boxes can be used.
+  cbTorusRadius1Lines->setToolTip(Radius1LinesTip);
+  cbTorusRadius2Lines->setToolTip(Radius2LinesTip);
 
   // The setter and the reader in each binding must name the same parameter; otherwise the control
   // would show one value and change another.
@@ -80,10 +125,14 @@
 
 // The answer depends on two objects, the material for the surface lines and the creator for the
 // tiling, so it has to be worked out again when either changes. The boxes are greyed or freed but
-// keep their ticks: turning tiling on and off again gives back the same choice.
+// keep their ticks: turning tiling on and off again gives back the same choice. Their tips are
+// made anew each time, so a greyed box names what blocks it and a freed one no longer does.
 void KTorusPage::EnableOwnControls(const Torus& creator, const KMaterial& material) {
   const KGeometryResourceTorusCreatorParameters& p = creator.GetParameters();
-  const bool lines = KTilingRules::LineControlsEnabled(material.Parameters.SurfaceLines, p.Tiling);
+  const bool surfaceLines = material.Parameters.SurfaceLines;
+  const bool lines = KTilingRules::LineControlsEnabled(surfaceLines, p.Tiling);
   cbTorusRadius1Lines->SetEnabled(lines);
+  cbTorusRadius1Lines->setToolTip(LineTip(Radius1LinesTip, surfaceLines, p.Tiling));
   cbTorusRadius2Lines->SetEnabled(lines);
+  cbTorusRadius2Lines->setToolTip(LineTip(Radius2LinesTip, surfaceLines, p.Tiling));
 }
